A trace format can print an argument in decimal, octal or hex, but not in binary. For a `%b` conversion, `TraceStringFormatter::format` puts the conversion text itself in the row, so anyone reading a status or flag word has to work out the bits from hex by hand.

Please print `%b` as C23 printf does, with the same flags, width, precision and `h`, `hh` and `l` lengths that `%x` accepts. `#` should give a `0b` prefix on non-zero values. The result must not depend on the host's C library knowing `%b`. Formats without `%b` must print as they do now.

Trace arguments are 32-bit values, and many of them are probably status words or flag sets, where the reader wants individual bits. Binary is the natural notation for those, and C23 gives printf `%b` for it. Here `isSafe` accepts an integer conversion only when its character is in the string "diuoxX". The character `b` is not in it, so the check falls through to the last line, which accepts only a plain `%c`. `%b` is therefore refused.

The effect of that refusal is in `format`. When `isSafe` returns false, the `else` branch runs `out += conv`, which copies the conversion text into the result. The argument index has already advanced through `next++`, so the value is consumed but never shown. With the format "st=%b" and a first argument of 5, the row reads "st=%b" today. It should read "st=101".

The shortest solution is to put `b` into the accepted characters and let `appendConverted` pass it to `snprintf` like the others. I decide against that, because `%b` is recent and a C library without it may print anything for it, since an unknown conversion is undefined behaviour. The same trace would then read differently depending on the host that decodes it. Producing the digits in this file costs about twenty lines and gives the same text on every host.

Another possibility is to print the digits and ignore flags and width. That is less work, but binary is where the layout matters most: "%08b" is what an author writes so that the bits line up from row to row. Dropping the zero padding without a word would be worse than refusing the conversion. So `%b` follows the rules that printf applies to `%x`, and only the base and the prefix differ.

To do that, the code needs to know which flags were given. At present `parse` steps over the flag characters and does not remember them, and `Conversion` holds only the length, width, precision and conversion character. That is enough as long as printf reads the flags itself from the conversion text. For `%b`, the flags `-`, `0` and `#` change the output, so `Conversion` needs a field for each of these three. The flags `+` and space concern signed conversions only, and `'` groups decimal digits only, so for `%b` they are accepted and have no effect.

Precision needs one distinction that the structure cannot express today. Its default is 0, so a missing precision and an explicit ".0" look the same. For printf they differ in two ways: a missing precision means at least one digit, while an explicit one turns off the `0` flag. I make the default -1, meaning that there is none. The comparison against `kMaxField` in `isSafe` still treats a missing precision as acceptable, because -1 is not greater than the limit.

The layout then follows from a few counts. I count the significant digits of the value, compute the leading zeros that the precision requires, and reserve two characters for "0b" when `#` is given and the value is not zero. Whatever the width still lacks is padding. The padding becomes zeros after the prefix when `0` is given without `-` and without a precision. Otherwise it is spaces, on the right with `-` and on the left without it.

Take "%#010b" with the value 5. Today the row shows the text "%#010b". Under the new code there are three digits and a prefix of two, so five of the ten columns are missing. The `0` flag turns them into zeros, and the result is "0b00000101". With "%8.4b" and the same value, the precision supplies one zero and the width supplies four spaces, so the result is "    0101".

The length modifiers must narrow the value as they do for the other unsigned conversions. `h` keeps the low 16 bits and `hh` the low 8, so "%hhb" with 0x1ff prints "11111111". `l` changes nothing, because a long on the 32-bit target is as wide as the argument. `isSafe` already restricts the lengths for every character in its string, so "%llb" stays refused and is still printed as it stands. The same holds for a width or precision above `kMaxField`, which keeps the new output bounded as well.

Zero deserves care. It has no significant digits by the count, so the default of one minimum digit is what makes "%b" print "0". "%.0b" with zero prints nothing, as printf specifies, and "%#b" with zero prints "0" without the prefix. At the other end, the digit count must stop at 32 before it shifts, because shifting a 32-bit value by 32 is undefined.

I make the choice between the two ways of converting in `format`, after the checks on argument count, form and safety. `appendConverted` then stays the place for conversions that printf does itself, and its comment only needs to exclude `%b`. Formats without `%b` take the same path with the same arguments as before. Callers such as the record decoder and the trace hit table need no change, since the signature is the same. One thing remains outside this file: the comment in the class's header lists the supported conversions and counts `%b` among those printed as they stand, so that text should be brought up to date separately.

Tests should pin down the plain case, zero, and 0xffffffff giving 32 ones. They should also cover "%#010b", "%-6b" followed by a visible character, "%8.4b", "%08.4b" to show that a precision disables zero padding, and "%.0b" with zero. A bare dot, as in "%.b", should behave like ".0"; this relies on `readNumber` storing 0 when there are no digits, which it probably does. Finally, "%b %d" should show that the second argument still goes to `%d`, and "%llb" and "%B" should still come out as text.

@@ -16,8 +16,11 @@
 // The parts of one conversion, when it has the form flags, width, precision, length.
 struct Conversion {
   std::string length;
+  bool left = false;       // flag '-'
+  bool zero = false;       // flag '0'
+  bool alternate = false;  // flag '#'
   long width = 0;
-  long precision = 0;
+  long precision = -1;  // -1 when there is none
   char conversion = 0;
 };
 
@@ -33,7 +36,12 @@
 // Parses `conv` ("%...c"); false when it does not have the strict form of one conversion.
 bool parse(const std::string& conv, Conversion& c) {
   size_t i = 1;
-  while (i < conv.size() && strchr("-+ #0'", conv[i]) != nullptr) ++i;
+  while (i < conv.size() && strchr("-+ #0'", conv[i]) != nullptr) {
+    if (conv[i] == '-') c.left = true;
+    if (conv[i] == '0') c.zero = true;
+    if (conv[i] == '#') c.alternate = true;
+    ++i;
+  }
   readNumber(conv, i, c.width, TraceStringFormatter::kMaxField);
   if (i < conv.size() && conv[i] == '.') {
     ++i;
@@ -49,12 +57,42 @@
 bool isSafe(const Conversion& c) {
   if (c.width > TraceStringFormatter::kMaxField || c.precision > TraceStringFormatter::kMaxField)
     return false;
-  if (strchr("diuoxX", c.conversion) != nullptr)
+  if (strchr("diuoxXb", c.conversion) != nullptr)
     return c.length.empty() || c.length == "h" || c.length == "hh" || c.length == "l";
   return c.conversion == 'c' && c.length.empty();
 }
 
-// One safe conversion of one 32-bit value, with the argument type printf expects for it.
+// A safe %b: the value in binary, as printf of C23 does it. Done here because not every C
+// library knows %b. Flags, width, precision and length mean what they do for %x; the prefix
+// of '#' is "0b".
+void appendBinary(std::string& out, const Conversion& c, uint32_t value) {
+  if (c.length == "h") value &= 0xffff;
+  if (c.length == "hh") value &= 0xff;
+
+  size_t digits = 0;  // without leading zeros, so none for 0
+  while (digits < 32 && (value >> digits) != 0) ++digits;
+
+  const bool hasPrecision = c.precision >= 0;
+  const size_t minDigits = hasPrecision ? static_cast<size_t>(c.precision) : 1;
+  size_t zeros = minDigits > digits ? minDigits - digits : 0;
+  const bool hasPrefix = c.alternate && value != 0;
+  const size_t length = (hasPrefix ? 2 : 0) + zeros + digits;
+  const size_t width = static_cast<size_t>(c.width);
+  size_t spaces = width > length ? width - length : 0;
+  if (c.zero && !c.left && !hasPrecision) {  // '-' and a precision both override '0'
+    zeros += spaces;
+    spaces = 0;
+  }
+
+  if (!c.left) out.append(spaces, ' ');
+  if (hasPrefix) out += "0b";
+  out.append(zeros, '0');
+  for (size_t bit = digits; bit > 0; --bit) out += ((value >> (bit - 1)) & 1) != 0 ? '1' : '0';
+  if (c.left) out.append(spaces, ' ');
+}
+
+// One safe conversion other than %b of one 32-bit value, with the argument type printf
+// expects for it.
 void appendConverted(std::string& out, const std::string& conv, const Conversion& c,
                      uint32_t value) {
   char buf[2 * TraceStringFormatter::kMaxField + 64];
@@ -108,10 +146,12 @@
     i = end + 1;
     Conversion c;
     const int arg = next++;
-    if (arg < kArgs && parse(conv, c) && isSafe(c))
+    if (arg >= kArgs || !parse(conv, c) || !isSafe(c))
+      out += conv;
+    else if (c.conversion == 'b')
+      appendBinary(out, c, args[arg]);
+    else
       appendConverted(out, conv, c, args[arg]);
-    else
-      out += conv;
   }
   return out;
 }
